While an object or a group of cells is dragged with the Arrow tool, each drag tick asks for a redraw even when nothing has moved: the pointer rests, or the object is already held at the map's edge. On a large network that means repainting an unchanged picture for as long as the button is down. A tick should ask for a redraw only when the dragged thing moved or the view scrolled; a live rubber band keeps redrawing as now. Pressing outside an existing group should also stop searching the cell table twice for the same point.

DragTick is the hot path of the Arrow tool, because it runs on a timer for as long as the button is held. Its return value tells the caller whether something changed, and the window probably repaints the whole map whenever it gets true. So the expensive part of a tick is most likely not the arithmetic inside it but the repaint that follows.

At present, the Cell, Node and StreetLabel cases of the switch write the computed position and return true unconditionally. The group branch behaves the same way: it adds dx and dy to every selected cell and returns true, even when both are zero after clamping. The declaration describes the result as true when something changed, so a tick that leaves every coordinate as it was gives the wrong answer as well as a costly one.

A single cell shows it. Suppose a cell well inside the map lies at (3000, 2000) and is grabbed at map point (3040, 2010), which makes grabOffset_ (40, 10). On a tick with the pointer still at that point, x comes out as 3000 and y as 2000. The present lines store those same values and return true, and they do so again on every following tick. With the new lines, that tick writes nothing and returns false. If the pointer then moves 100 map units to the right, x becomes 3100, the tick stores it and returns true, and the tick after that returns false again.

The map's edge is the second common case. Take a group whose rightmost cell has its right edge exactly at kMapWidth, with the pointer 200 units further right than lastGroupPoint_. The clamp reduces dx from 200 to 0, and if dy is also 0, the present loop adds zero to every cell and the tick reports a change. The new check sits after the clamp loop, so it sees the zero step and skips both the writes and the redraw.

The position of that check matters. It would be tempting to leave as soon as the raw pointer step is zero, before any RectOf call. However, a cell that already sticks out of the map has a clamp range that does not contain zero, so the clamp turns a zero step into one that pushes the group back inside. Checking only the clamped step keeps that correction, and the calls it costs are cheap beside a repaint. The single-object cases follow the same rule, because they compare positions after KeepInsideMap has run.

A changed position is not the only reason to repaint. AutoScroll can move the view while the object stays where it is in map coordinates, for example when a cell is pinned at the map's edge and the view is still catching up with the pointer. Returning false there would leave a stale picture on the screen. The result therefore has to be true when the object moved or when the view scrolled.

AutoScroll returns nothing, and its declaration lives in the header, which I want to leave alone. Instead, DragTick reads the values of the horizontal and vertical bars before the call and compares them afterwards. This is also more precise than asking whether a scroll was requested. A pointer beyond the picture keeps requesting steps even when a bar is at its end, and setScrollValues probably holds the value there, so only a real difference should count.

For single objects I add a small file-local helper, MoveTo, which takes a record's two coordinates by reference together with the new position. It compares, writes only when something differs, and reports whether it wrote. The three cases need identical logic, and one helper avoids three copies of the comparison. In the return expression, MoveTo stands to the left of scrolled, so that short-circuit evaluation can never skip the move on a tick that also scrolled.

I compare the doubles exactly, without a tolerance. For a pointer at rest in an unscrolled view, x is computed from the same p and the same grabOffset_ on every tick, so away from the edge it gives the identical value. The first tick after a press can differ in the last bit, because subtracting the offset again need not reproduce the stored coordinate. That costs at most a stray redraw. A tolerance would be worse, since it could swallow a genuine slow movement.

One risk is a caller that relies on the first tick to paint the highlight of a newly pressed object. The Link case already returns false on every tick, yet a selected link has to appear selected too, so the highlight probably reaches the screen through the selection callback rather than through the tick. It is still worth checking in the window code that a press triggers its own repaint.

I leave the rubber band as it is. With no object selected, the switch returns rubberBandActive_, so a live band still reports true on each tick. Suppressing it for a resting pointer would require remembering where the band was last drawn, and none of the members that DragTick uses here is meant for that. Borrowing lastGroupPoint_ would work only by giving it a second, hidden meaning. The Link case also keeps its false, even when the view scrolls.

The press has its own piece of wasted work. When a multi-selection exists, GrabAt calls HitCell to see whether the press landed on a member of the group. If it did not, the group is cleared and the selection code calls HitCell again with the same project and the same point. HitCell returns the first match in table order, so a press on empty map probably walks the whole table, and does so twice. Nothing between the two calls alters the cells, so one result can serve both. I move the call above the group check and use hit in the selection branch. Without a group, there is still exactly one call, and the order of cell before node is unchanged.

Tests should pin down the return values together with the coordinates. After pressing on a cell and moving the pointer, the first tick should return true with the cell at its new place, and a second tick without movement should return false with the cell unmoved. The same pair is worth having for a node, a street label and a group. Whole-number positions at zoom 1 avoid the last-bit effect on the first tick.

Two further cases guard the boundaries of the change. A cell held at the map's edge while the view still scrolls must return true, and then false once neither moves. A rubber band must go on returning true while the pointer rests. For the press, a click on a cell outside the current group should still drop the group and select that cell with the right grab offset, which the first drag step then confirms.

@@ -3,10 +3,10 @@
  * tool. The Arrow tool selects, drags one object or a group of cells, or draws a rubber band; the
  * Cell and Node tools add at the pointer; the Link tool joins two cells chosen by two presses. A
  * press is followed by MovePointer calls that only record the pointer, by DragTick calls on a
- * timer that do the moving and auto-scrolling, and finally by ReleaseLeft. The selection state
- * sel_ is shared with the panel through selection(), and Notify reports its changes. Each change
- * to the tables is preceded by doc_.TakeSnapshot, and indices held in the selection are checked
- * with DropStaleIndices before they are used.
+ * timer that do the moving and auto-scrolling and tell whether a redraw is due, and finally by
+ * ReleaseLeft. The selection state sel_ is shared with the panel through selection(), and Notify
+ * reports its changes. Each change to the tables is preceded by doc_.TakeSnapshot, and indices
+ * held in the selection are checked with DropStaleIndices before they are used.
  */
 #include "MapEditor.h"
 
@@ -30,6 +30,18 @@
     "covering a large area, you may need to move more times.";
 constexpr const char* kSameCellLink = "You cannot add link to the same cell.";
 
+// Puts a record's coordinates x and y at the new position and returns true, or returns false when
+// they are there already. The comparison is exact: a resting pointer gives the same position on
+// every tick, and a slow movement must not be lost to a tolerance.
+bool MoveTo(double& x, double& y, double newX, double newY) {
+    if (x == newX && y == newY) {
+        return false;
+    }
+    x = newX;
+    y = newY;
+    return true;
+}
+
 }  // namespace
 
 MapEditor::MapEditor(EditorDocument& document, MapView& view) : doc_(document), view_(view) {}
@@ -107,8 +119,10 @@
     const Project& project = doc_.project();
     groupMove_ = false;
     rubberBandActive_ = false;
+    // The cell table is searched once per press; the group check and the selection further down
+    // share the result.
+    const int hit = HitCell(project, p);
     if (!sel_.multiSelection.empty()) {
-        const int hit = HitCell(project, p);
         const bool inGroup =
             hit >= 0 && std::find(sel_.multiSelection.begin(), sel_.multiSelection.end(), hit) !=
                             sel_.multiSelection.end();
@@ -145,12 +159,12 @@
     sel_.selectedKind = SelectedKind::None;
     sel_.selectedIndex = -1;
     const NetworkTables& t = project.tables;
-    if (const int cell = HitCell(project, p); cell >= 0) {
+    if (hit >= 0) {
         sel_.selectedKind = SelectedKind::Cell;
-        sel_.selectedIndex = cell;
+        sel_.selectedIndex = hit;
         // The grab offset keeps the grabbed spot of the object under the pointer while it is
         // dragged; links are not dragged, so theirs is zero.
-        grabOffset_ = {p.x - t.cells[cell].x, p.y - t.cells[cell].y};
+        grabOffset_ = {p.x - t.cells[hit].x, p.y - t.cells[hit].y};
     } else if (const int node = HitNode(project, p); node >= 0) {
         sel_.selectedKind = SelectedKind::Node;
         sel_.selectedIndex = node;
@@ -271,14 +285,22 @@
     }
 }
 
-// Called on each drag tick. It returns true when something changed that needs a redraw: a moved
-// object or a live rubber band. It does nothing unless an Arrow press is being held.
+// Called on each drag tick. It returns true when a redraw is needed: the dragged object or group
+// moved, the view scrolled under it, or a rubber band is live. An object that stays where it is in
+// a view that stays where it is gives false, so holding the pointer still does not repaint the
+// map. It does nothing unless an Arrow press is being held.
 bool MapEditor::DragTick() {
     if (!buttonDown_ || sel_.currentTool != Tool::Arrow) {
         return false;
     }
     DropStaleIndices();
+    // The bars are compared before and after, because a scroll that is asked for at the end of a
+    // bar need not move the view.
+    const int hBefore = view_.horizontal().value;
+    const int vBefore = view_.vertical().value;
     AutoScroll();
+    const bool scrolled =
+        view_.horizontal().value != hBefore || view_.vertical().value != vBefore;
     const MapPoint p = PointerMap(pointerX_, pointerY_);
     Project& project = doc_.project();
     NetworkTables& t = project.tables;
@@ -293,6 +315,11 @@
             dx = std::clamp(dx, -r.left, MapView::kMapWidth - r.right);
             dy = std::clamp(dy, -r.top, MapView::kMapHeight - r.bottom);
         }
+        // Checked only after the clamping, which can turn a zero step into one that brings a cell
+        // back inside the map.
+        if (dx == 0 && dy == 0) {
+            return scrolled;
+        }
         for (const int i : sel_.multiSelection) {
             t.cells[i].x += dx;
             t.cells[i].y += dy;
@@ -309,21 +336,18 @@
             CellRecord& cell = t.cells[sel_.selectedIndex];
             const MapRect r = RectOf(cell, project.params);
             KeepInsideMap(x, y, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-            cell.x = x;
-            cell.y = y;
-            return true;
+            // MoveTo stands first, so that the move is made on a scrolling tick too.
+            return MoveTo(cell.x, cell.y, x, y) || scrolled;
         }
         case SelectedKind::Node: {
+            NodeRecord& node = t.nodes[sel_.selectedIndex];
             KeepInsideMap(x, y, 0, 0);
-            t.nodes[sel_.selectedIndex].x = x;
-            t.nodes[sel_.selectedIndex].y = y;
-            return true;
+            return MoveTo(node.x, node.y, x, y) || scrolled;
         }
         case SelectedKind::StreetLabel: {
+            StreetRecord& street = t.streets[sel_.selectedIndex];
             KeepInsideMap(x, y, 0, 0);
-            t.streets[sel_.selectedIndex].x = x;
-            t.streets[sel_.selectedIndex].y = y;
-            return true;
+            return MoveTo(street.x, street.y, x, y) || scrolled;
         }
         case SelectedKind::Link:
             return false;
